A basic-support request on a pin's KSPROPERTY_CONNECTION_STATE property says nothing about the property's value: the description has no type and no members. A client that explores the pin through basic support therefore cannot learn which states exist. The answer should give the value's type, list the four states from STOP to RUN, and mark STOP as the default. Getting and setting the state must work as before.

The entry for KSPROPERTY_CONNECTION_STATE in kConnectionItems has GetState and SetState as handlers, but both its Values and its SupportHandler are nullptr. The ks.h contract says that without a SupportHandler the class driver answers basic support from Values, and that an item without Values gets a description with no type set and no members lists. The request therefore succeeds, but beyond the access flags it tells the client nothing about a property that takes only a handful of values.

The cause is just that missing pointer, so the remedy is to describe the value and point the entry at the description. I could write a SupportHandler instead, but it would have to repeat the short-buffer rules that the class driver already applies when it answers from Values. Static data is enough, because the set of states does not depend on the pin. For the members I choose KSPROPERTY_MEMBER_VALUES over a stepped range: the states are named, separate values, and a list shows that directly, whereas a range from 0 to 3 would suggest a quantity.

The description needs two members lists. The first holds STOP, ACQUIRE, PAUSE and RUN. The second holds the single value STOP and carries KSPROPERTY_MEMBER_FLAG_DEFAULT, which fits because a Pin record starts with its state at KSSTATE_STOP. The type is VT_UI4 in KSPROPTYPESETID_General. The members are stored as KSSTATE, so a static_assert that KSSTATE has the size of ULONG keeps the stored bytes consistent with the announced type.

Take a client that sends a zero-length basic-support request. With the present entry, the full size is that of KSPROPERTY_DESCRIPTION alone, 40 bytes, and MembersListCount is 0. With the new entry, the full size is 40 bytes for the description, 16 for the first members header, 16 for the four states, 16 for the second header and 4 for the default, which makes 92 bytes, and MembersListCount is 2. A client that passes exactly 40 bytes still gets a description, but it now names the type, and its DescriptionSize tells the client to come back with 92 bytes. A client that assumes 40 bytes is always the whole answer would notice the difference, and that is the purpose of the change.

The handlers, MinProperty and MinData in the entry keep their values, so GET and SET requests reach the same code with the same size checks. The DATAFORMAT entry stays as it is, since a data format is a variable record and not a choice from a short list. A test should pin down the 92-byte size query, then read the full answer and check the type, the four states in order, and the default list with its flag. It should also check that a ULONG-sized buffer still returns only the access flags, with both GET and SET present.

@@ -41,6 +41,22 @@
 }
 
 
+// What a basic-support request on STATE reports: every state a pin can be in, then the default,
+// the state a new pin starts in.
+const KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+const KSSTATE kDefaultState = KSSTATE_STOP;
+const KSPROPERTY_MEMBERSLIST kStateMembers[] = {
+    {{KSPROPERTY_MEMBER_VALUES, sizeof(KSSTATE), ARRAYSIZE(kStates), 0}, kStates},
+    {{KSPROPERTY_MEMBER_VALUES, sizeof(KSSTATE), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &kDefaultState},
+};
+// The members are stored as KSSTATE and announced as VT_UI4.
+static_assert(sizeof(KSSTATE) == sizeof(ULONG));
+const KSPROPERTY_VALUES kStateValues = {
+    {{{KSPROPTYPESETID_General, VT_UI4, 0}}},
+    ARRAYSIZE(kStateMembers),
+    kStateMembers,
+};
+
 NTSTATUS GetState(PIRP irp, PKSIDENTIFIER, PVOID data) {
   *static_cast<PKSSTATE>(data) = KsGetPinFromIrp(irp)->DeviceState;
   return STATUS_SUCCESS;
@@ -55,8 +71,8 @@
 
 // The class driver's pin items: state here, format changes in pin_format.cpp.
 const KSPROPERTY_ITEM kConnectionItems[] = {
-    {KSPROPERTY_CONNECTION_STATE, {GetState}, sizeof(KSPROPERTY), sizeof(KSSTATE), {SetState}, nullptr, 0, nullptr,
-     nullptr, 0},
+    {KSPROPERTY_CONNECTION_STATE, {GetState}, sizeof(KSPROPERTY), sizeof(KSSTATE), {SetState},
+     &kStateValues, 0, nullptr, nullptr, 0},
     {KSPROPERTY_CONNECTION_DATAFORMAT, {nullptr}, sizeof(KSPROPERTY), sizeof(KSDATAFORMAT), {SetConnectionFormat},
      nullptr, 0, nullptr, nullptr, 0},
 };
